The test for a copy that cannot be made spells out how the message box is read from the screen, then repeats the same search comparison for three texts. Make those checks say plainly which text the box must show, and keep the box's rows in the failure output.

ACopyThatCannotBeMadeIsToldAndTheChangeGoesOn joins rows 6 to 18 of the screen, 43 cells from column 20, into a local string caja. It then compares caja.find(...) with std::string::npos three times, each time streaming caja by hand. Only the text searched for differs between the three checks, so the point of each one is buried in the mechanics. A further check would have to copy the comparison and remember to stream the box as well.

I move the reading and the search into a helper, CajaDice, which returns a ::testing::AssertionResult, the same type that FicheroEs already gives these tests. The test then has one EXPECT_TRUE per text. A helper that only returned the box's rows would shorten the set-up but leave the three npos comparisons in place. A loop over the three texts would remove the repetition, but a failure would then point to the same line whichever text was missing. Separate expectations keep a line for each text.

The helper reads the grid on each call instead of once. That is safe here because HastaFinDelGuion has already returned, and nothing between the three checks draws on the screen. Optar(3, nullptr), which removes the box, still comes after them. The coordinates, the newline after each row and the three texts stay as they are, so the checks are exactly as strict as before, and a failed one still lets the test continue.

With "ATENCION" on one of those rows, find gives an offset other than npos and the present check passes; CajaDice("ATENCION") returns AssertionSuccess and passes too. If "No se pudo guardar la copia" were absent, the present check would fail by reporting two equal npos values, followed by the rows. The new one fails with that text in quotes, the words "not in the box:" and the same rows, which says directly what is missing.

@@ -24,6 +24,15 @@
     v.push_back("copias/" + e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the message box on the screen shows the text within one of its
+// rows; the failure carries the rows read.
+::testing::AssertionResult CajaDice(const std::string& texto) {
+  std::string caja;
+  for (int y = 6; y <= 18; ++y) caja += Row(y, 20, 43) + "\n";
+  if (caja.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << texto << "\" not in the box:\n" << caja;
 }
 
 void Teclas(const std::string& alt) {
@@ -56,11 +65,9 @@
   WriteFile("copias", {1});  // a file where the folder would be
   Teclas("EA");
   HastaFinDelGuion();
-  std::string caja;
-  for (int y = 6; y <= 18; ++y) caja += Row(y, 20, 43) + "\n";
-  EXPECT_NE(caja.find("ATENCION"), std::string::npos) << caja;
-  EXPECT_NE(caja.find("No se pudo guardar la copia"), std::string::npos) << caja;
-  EXPECT_NE(caja.find("El cambio se hace igualmente."), std::string::npos) << caja;
+  EXPECT_TRUE(CajaDice("ATENCION"));
+  EXPECT_TRUE(CajaDice("No se pudo guardar la copia"));
+  EXPECT_TRUE(CajaDice("El cambio se hace igualmente."));
   Optar(3, nullptr);  // the box the script left standing
   BSocios.CerrarReg();
 
